The code that builds the mt19937 engine from a one-word key is harder to check than it should be. The same mixing of the previous word is spelled out three times and the same wrap-around step twice. The finished state then goes to the engine as decimal text, in a layout that the code itself ties to libstdc++. Please simplify this so that each rule of the seeding stands once and the engine gets its state as numbers, without the text detour. This output is a baseline, so the words produced for any given seed must stay exactly the same.

keyed_mt19937 does two jobs today. It computes the 624 state words that init_by_array gives for a key of one word, and it then gets those words into a std::mt19937. Both jobs carry more code than they need, and in a baseline generator that matters, because a reader has to be able to compare the seeding with the algorithm at a glance.

The first job repeats itself. The expression mt[i - 1] ^ (mt[i - 1] >> 30) appears in the initial fill and in both mixing loops. The block that increments i, copies the last word to mt[0] and sets i back to 1 appears in both mixing loops as well. A slip in one copy would still compile and would still yield random-looking words, so it would be hard to notice. I want a small function, mixed, for the expression, and a single local lambda, step, for the wrap-around. What then remains in each loop is what really differs: the multiplier, and whether key is added or i is subtracted.

The second job is indirect. The words are printed in decimal into a std::stringstream, followed by kWords as the position, and the engine parses them back. The comment beside that line says that libstdc++ reads the words and then the position, so the code depends on one library's text layout. The standard engine already has a numeric way in: its constructor accepts a seed sequence and calls generate on it to fill as many 32-bit words as the state needs. If a seed sequence of our own writes the init_by_array words, they become the state directly.

The constructor changes such a state in only one case. When the top bit of the first word and all the other words are zero, it substitutes a fixed state. Our first word is always 0x80000000, so its top bit is set and the substitution cannot happen. The constructor also leaves the engine at the end of its state block, which is what the trailing 624 in the text expresses today. The first draw therefore regenerates the block in both versions.

I considered std::seed_seq, which looks like the obvious tool, but it applies its own scrambling and would give a different stream. Keeping the stringstream and only tidying the loops would leave the library-specific layout in place. My type offers result_type and generate, but not the size and param members that the standard also lists for seed sequences. The engine constructor has no use for those two, and a comment says that the type serves only this purpose.

Take seed 1 as an example. Under the present lines, each step of the first loop adds 1 after the xor. When i is 623, the increment makes it 624, so mt[0] receives mt[623] and i returns to 1. The first loop takes 624 steps and so leaves i at 2, where the second loop begins. In the new code, step runs after each loop body, including the last one, so i is again 2 at that point. At the end, the first word is printed today as 2147483648 and read back, whereas the new code stores 0x80000000 straight into the engine's buffer. It is the same number.

The word count now comes from the range that the engine passes to generate, which is 624 words for std::mt19937, so kWords is no longer needed. The subtraction of i and the multiplications stay in uint32_t, so they wrap as before. The array and sstream includes lose their purpose along with the text, and the string include has no std::string to serve either, so all three can go. The signature of keyed_mt19937 stays as it is, so its callers need no change.

A test should compare the output before and after, byte for byte, for seeds such as 0, 1 and 4294967295. It should read well past the first 624 words, so that it covers the starting position and at least one further regeneration of the state. A comparison with kestrel's own mt19937 for the same seeds would also confirm that the baseline still matches the generator it stands beside.

@@ -8,7 +8,6 @@
 //                            mt19937 seeded with SEED
 //
 // Runs until standard output closes, then ends with status 0.
-#include <array>
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
@@ -16,34 +15,38 @@
 #include <cstdlib>
 #include <cstring>
 #include <random>
-#include <sstream>
-#include <string>
 
 namespace {
 
-constexpr int kWords = 624;
+// What each seeding step takes from the word before the one it sets.
+uint32_t mixed(uint32_t word) { return word ^ (word >> 30); }
 
-// The Mersenne Twister state after init_by_array with a key of one word.
+// The Mersenne Twister state after init_by_array with a key of one word, as a
+// seed sequence. It has only what the engine's constructor needs.
+struct KeyedState {
+  using result_type = uint32_t;
+
+  uint32_t key;
+
+  // Fills [mt, end), which is the whole state of the engine.
+  template <class Iterator>
+  void generate(Iterator mt, Iterator end) const {
+    const auto words = static_cast<uint32_t>(end - mt);
+    mt[0] = 19650218u;
+    for (uint32_t n = 1; n < words; n++) mt[n] = 1812433253u * mixed(mt[n - 1]) + n;
+    uint32_t i = 1;
+    const auto step = [&] {
+      if (++i >= words) { mt[0] = mt[words - 1]; i = 1; }
+    };
+    for (uint32_t k = words; k; k--, step()) mt[i] = (mt[i] ^ (mixed(mt[i - 1]) * 1664525u)) + key;
+    for (uint32_t k = words - 1; k; k--, step()) mt[i] = (mt[i] ^ (mixed(mt[i - 1]) * 1566083941u)) - i;
+    mt[0] = 0x80000000u;  // never a zero state, so the engine takes the words as they are
+  }
+};
+
 std::mt19937 keyed_mt19937(uint32_t key) {
-  std::array<uint32_t, kWords> mt;
-  mt[0] = 19650218u;
-  for (uint32_t i = 1; i < kWords; i++) mt[i] = 1812433253u * (mt[i - 1] ^ (mt[i - 1] >> 30)) + i;
-  uint32_t i = 1;
-  for (int k = kWords; k; k--) {
-    mt[i] = (mt[i] ^ ((mt[i - 1] ^ (mt[i - 1] >> 30)) * 1664525u)) + key;
-    if (++i >= kWords) { mt[0] = mt[kWords - 1]; i = 1; }
-  }
-  for (int k = kWords - 1; k; k--) {
-    mt[i] = (mt[i] ^ ((mt[i - 1] ^ (mt[i - 1] >> 30)) * 1566083941u)) - i;
-    if (++i >= kWords) { mt[0] = mt[kWords - 1]; i = 1; }
-  }
-  mt[0] = 0x80000000u;
-  std::stringstream text;
-  for (uint32_t word : mt) text << word << ' ';
-  text << kWords;  // libstdc++ reads the words, then the position
-  std::mt19937 engine;
-  text >> engine;
-  return engine;
+  KeyedState state{key};
+  return std::mt19937(state);
 }
 
 template <class Engine>
